The place, the local member and the game host can each be absent, and `AppElementPlace` handles that separately in every method that calls into one of them. Fourteen methods repeat the null test in differing forms, and the neutral answers, such as 1 for the picture flag and 0 for the host ID, sit inside single expressions.

State the rule for an absent object once, so that a method returning a value cannot reach the object without also naming its neutral answer. Every result, including those for absent objects, must stay as it is, and no object may be kept between calls.

I start from what these methods have in common. Each one looks up an object that may not exist, which is the current place, the local member or the game host, then tests the pointer and either calls into the object or gives a neutral answer. Six methods do this with the place, four with the local member and four with the game host. `GameHost()` itself does it once more with the automation owner.

The test takes several shapes today. `PictureFetchFlag` and `PlaceAddress` use a conditional expression, `SetPictureFetchFlag` and `RequestNextPicture` use an `if` with a declaration, and `MaySpeak` and `ChooseAndStartGame` use an `&&` chain that turns a null pointer into `false`. All of them are correct. The trouble is that nothing connects them, so whoever adds another request has to remember the rule and pick one of the shapes.

The neutral answers are the more delicate part. For the picture flag the neutral value is 1, not 0, because 1 means that no picture has been asked for. The member interface documents the flag that way too. That fact stands in a comment above a bare literal inside one expression. For the host ID the neutral value is 0, which a caller cannot tell apart from a real host ID of 0, and this is again explained only beside the literal. Both values are part of what the element objects rely on, so they deserve names in one spot.

I put a small class template, `MaybeAbsent`, into the unnamed namespace. It wraps the raw pointer and offers two operations. `Ask` takes the neutral answer and a function that gets a reference to the object, and returns one or the other. `Tell` takes only a function and does nothing when the object is absent. The pointer is private and has no accessor, so code that goes through the wrapper cannot dereference it untested, and `Ask` does not compile without a neutral answer.

The existing `LocalMember` helper suggests a cheaper route: add a similar function that returns a `CPlace*` and leave the tests in the methods. That would shorten the lookup but keep the part that is repeated, namely the test and the fallback. A raw pointer also lets a new method skip the test without any sign from the compiler. So I change what `LocalMember` returns instead, and give the place a matching `CurrentPlace`.

Another route would be stand-in objects that answer neutrally, such as an empty place. `CPlace` derives from the communication library's client place and is constructed with a member and two groups, so an inert instance would be far heavier than the question requires. Macros would hide the control flow. A template with lambdas stays ordinary C++ that a debugger can step through.

The lifetime of the wrapper matters, because this class promises to ask the application again on each call. A `MaybeAbsent` is created inside the expression that uses it and is gone when the statement ends. No member holds one, and the header needs no new field. If the place is replaced between two calls to `PlaceAddress`, the second call sees the new place, exactly as it does now.

Take `PictureFetchFlag` as a first example. Without a place the present line evaluates `place ? place->PictureFetchFlag() : 1` and gives 1. Under the new code `CurrentPlace(m_app)` wraps a null pointer, and `Ask` returns `kNoPictureAsked`, which is also 1. With a place whose flag is 0, the old expression gives 0 and the new lambda gives 0, so a real zero is not mistaken for absence.

`HostId` works the same way with `kNoHostId`. If the local member exists and its host ID is 42, both versions return 42. If there is no local member, or the member is not a `CMyself`, the `dynamic_cast` yields null and both return 0. `MaySpeak` keeps its comparison with 0 inside the lambda, so the `int` of `CMyself` still becomes a `bool` in the same way, and the neutral answer is `false`.

`CreateGame` needs some care because two things can be missing: the host and the attribute that names the game's class. I keep the attribute lookup as it is and put the test of `game` inside the lambda, in front of the read of `game->text`. A table without info leaves `game` null, and the method returns `false`, as before. With a host and an attribute, the text goes to `CreateFromClsidText`, whose result is returned. The host is still looked up even when the attribute is missing, so the automation owner gets the same question as today.

`GameHost()` has to remain a private member function that returns a plain pointer, since the header declares it. Its body can follow the same pattern, with the automation owner as the object that may be absent and a null `CGameHost*` as the neutral answer. I give the answer type explicitly there, because `nullptr` alone would deduce `std::nullptr_t` and the host pointer would not convert to that. The four game methods then wrap the result, so a missing owner and a missing host end up as the same case.

`PlaceAddress` is the one answer that is not a scalar. `GetPlaceUrl` returns a reference to a string held by the place, but the lambda has no reference return type, so it returns a copy, and `Ask` returns a `std::string` by value. No reference to the place's string leaves the call. `Ask` uses an `if` rather than a conditional expression, so the result only has to convert to the answer type.

The requests with arguments capture them explicitly. `SetSpeaker` copies its two numbers, while `OpenUrlInView` and `StartGameFromDetails` capture their parameter by reference. The reference captures are safe because `Ask` and `Tell` run the function before they return and never store it. The address also still goes to `OpenUrl` with 1 and 1. The opening comment of the file describes null tests inside the methods, so it has to describe the new arrangement.

Tests should pin down the behaviour, not the helper. With no place, the picture flag is 1, the address is empty, and setting the flag, asking for the next picture, opening an address and dropping the game view do nothing. With no local member, `MaySpeak` is `false` and `HostId` is 0. With no automation owner, and separately with an owner that has no host, the three game requests return `false` and `ReleaseGame` does nothing. One more check should swap the place between two calls and expect the second answer to come from the new one. All of these should hold equally before and after the rewrite.

@@ -2,8 +2,8 @@
  * Answers member and group objects by asking the application again on each call: settings come
  * from its settings object, page and picture requests go to its current place, speaking rights to
  * the local member and games to the game host. No answer is stored here, so a new place or a
- * changed setting shows at the next call. Methods that dereference the place, the local member or
- * the game host test it for null first, since each can be absent.
+ * changed setting shows at the next call. The place, the local member and the game host can each be
+ * absent, so methods call into them through MaybeAbsent, which holds the one null test.
  */
 #include "client/app/elements/AppElementPlace.h"
 
@@ -30,11 +30,56 @@
 // The attribute of a game table that names its game's class.
 constexpr uint16_t kGameClassAttribute = 1;
 
-// Null when there is no local member or when it is not a CMyself. A dynamic_cast of null gives
-// null, so callers need only one test.
-CMyself* LocalMember(const CRarozedApp& app)
-{
-    return dynamic_cast<CMyself*>(app.GetMyself());
+// The picture-fetch flag without a place: 1, not 0, so callers cannot take zero as the neutral
+// value.
+constexpr int kNoPictureAsked = 1;
+
+// The host ID without a local member. A caller cannot tell that case from a host ID of 0.
+constexpr uint32_t kNoHostId = 0;
+
+// An object that can be absent: the current place, the local member, the game host or its owner.
+// Made for one question and dropped with it, so no pointer is kept between calls. The pointer
+// itself is not handed out: the object is reached only where it exists.
+template <typename Target>
+class MaybeAbsent
+{
+public:
+    explicit MaybeAbsent(Target* target)
+        : m_target(target)
+    {
+    }
+
+    // The question's answer, or the neutral one when the object is absent.
+    template <typename Answer, typename Question>
+    Answer Ask(Answer neutral, Question question) const
+    {
+        if (!m_target)
+            return neutral;
+        return question(*m_target);
+    }
+
+    // Carries out the request, or does nothing when the object is absent.
+    template <typename Request>
+    void Tell(Request request) const
+    {
+        if (m_target)
+            request(*m_target);
+    }
+
+private:
+    Target* m_target;
+};
+
+MaybeAbsent<CPlace> CurrentPlace(const CRarozedApp& app)
+{
+    return MaybeAbsent<CPlace>(app.GetPlace());
+}
+
+// Absent when there is no local member or when it is not a CMyself: a dynamic_cast of null gives
+// null, so both cases are one.
+MaybeAbsent<CMyself> LocalMember(const CRarozedApp& app)
+{
+    return MaybeAbsent<CMyself>(dynamic_cast<CMyself*>(app.GetMyself()));
 }
 
 } // namespace
@@ -112,21 +157,18 @@
 
 int AppElementPlace::PictureFetchFlag()
 {
-    CPlace* place = m_app.GetPlace();
-    // Without a place the answer is 1, not 0, so callers cannot take zero as the neutral value.
-    return place ? place->PictureFetchFlag() : 1;
+    return CurrentPlace(m_app).Ask(kNoPictureAsked,
+                                   [](CPlace& place) { return place.PictureFetchFlag(); });
 }
 
 void AppElementPlace::SetPictureFetchFlag(int flag)
 {
-    if (CPlace* place = m_app.GetPlace())
-        place->SetPictureFetchFlag(flag);
+    CurrentPlace(m_app).Tell([flag](CPlace& place) { place.SetPictureFetchFlag(flag); });
 }
 
 void AppElementPlace::RequestNextPicture()
 {
-    if (CPlace* place = m_app.GetPlace())
-        place->RequestNextPicture();
+    CurrentPlace(m_app).Tell([](CPlace& place) { place.RequestNextPicture(); });
 }
 
 bool AppElementPlace::IsAuditoriumPlace()
@@ -153,14 +195,14 @@
 
 void AppElementPlace::OpenUrlInView(const std::string& address)
 {
-    if (CPlace* place = m_app.GetPlace())
-        place->OpenUrl(address, 1, 1);
+    CurrentPlace(m_app).Tell([&address](CPlace& place) { place.OpenUrl(address, 1, 1); });
 }
 
 std::string AppElementPlace::PlaceAddress()
 {
-    CPlace* place = m_app.GetPlace();
-    return place ? place->GetPlaceUrl() : std::string();
+    // The lambda returns a copy, so no reference into the place leaves this call.
+    return CurrentPlace(m_app).Ask(std::string(),
+                                   [](CPlace& place) { return place.GetPlaceUrl(); });
 }
 
 void AppElementPlace::ExecuteSlideShow(const std::string& commands)
@@ -170,70 +212,67 @@
 
 bool AppElementPlace::MaySpeak()
 {
-    CMyself* myself = LocalMember(m_app);
-    return myself && myself->MaySpeak() != 0;
+    return LocalMember(m_app).Ask(false, [](CMyself& myself) { return myself.MaySpeak() != 0; });
 }
 
 uint32_t AppElementPlace::HostId()
 {
-    CMyself* myself = LocalMember(m_app);
-    // 0 also answers for a missing local member, so a caller cannot tell that case from a host ID
-    // of 0.
-    return myself ? myself->HostId() : 0;
+    return LocalMember(m_app).Ask(kNoHostId, [](CMyself& myself) { return myself.HostId(); });
 }
 
 void AppElementPlace::SetSpeaker(int maySpeak, uint32_t hostId)
 {
-    if (CMyself* myself = LocalMember(m_app))
-        myself->SetSpeaker(maySpeak, hostId);
+    LocalMember(m_app).Tell(
+        [maySpeak, hostId](CMyself& myself) { myself.SetSpeaker(maySpeak, hostId); });
 }
 
 void AppElementPlace::RequestReposition()
 {
-    if (CMyself* myself = LocalMember(m_app))
-        myself->RequestReposition();
+    LocalMember(m_app).Tell([](CMyself& myself) { myself.RequestReposition(); });
 }
 
 CGameHost* AppElementPlace::GameHost() const
 {
-    // Either the owner or its host may be null. Both cases come back as one null pointer, which is
-    // what the game methods test.
-    IAutomationOwner* owner = m_app.Neighbours().automation;
-    return owner ? owner->GetGameHost() : nullptr;
+    // Either the owner or its host may be null. Both cases come back as one null pointer, which
+    // the game methods wrap as an absent host. The answer type is named because nullptr alone
+    // would not give it.
+    return MaybeAbsent<IAutomationOwner>(m_app.Neighbours().automation)
+        .Ask<CGameHost*>(nullptr, [](IAutomationOwner& owner) { return owner.GetGameHost(); });
 }
 
 void AppElementPlace::DropGameView()
 {
-    if (CPlace* place = m_app.GetPlace())
-        place->FollowPageUrl();
+    CurrentPlace(m_app).Tell([](CPlace& place) { place.FollowPageUrl(); });
 }
 
 bool AppElementPlace::CreateGame(ZxGroup& table)
 {
-    CGameHost* host = GameHost();
     // A table without info, or whose info lacks the attribute, leaves this null; the test below
     // then refuses the game before the text is read.
     const ZxAttribute* game = table.info() ? table.info()->findAttribute(kGameClassAttribute) : nullptr;
-    return host && game && host->CreateFromClsidText(game->text);
+    return MaybeAbsent<CGameHost>(GameHost()).Ask(false, [game](CGameHost& host) {
+        return game && host.CreateFromClsidText(game->text);
+    });
 }
 
 bool AppElementPlace::ChooseAndStartGame()
 {
-    CGameHost* host = GameHost();
-    return host && host->ChooseAndStart();
+    return MaybeAbsent<CGameHost>(GameHost()).Ask(false, [](CGameHost& host) {
+        return host.ChooseAndStart();
+    });
 }
 
 bool AppElementPlace::StartGameFromDetails(ZxGroupInfo& info)
 {
-    CGameHost* host = GameHost();
-    return host && host->StartGameFromDetails(info);
+    return MaybeAbsent<CGameHost>(GameHost()).Ask(false, [&info](CGameHost& host) {
+        return host.StartGameFromDetails(info);
+    });
 }
 
 void AppElementPlace::ReleaseGame(ZxGroup&)
 {
     // The table argument goes unused: the release goes to the one host, whichever table asks.
-    if (CGameHost* host = GameHost())
-        host->Release();
+    MaybeAbsent<CGameHost>(GameHost()).Tell([](CGameHost& host) { host.Release(); });
 }
 
 std::optional<std::string> AppElementPlace::LoadGesture(const std::string& name)
